vocrasay can only read its text once, although the speech reader accepts a repeat count with every request. Someone who wants a sentence read several times, to learn it for example, has to start the program again each time. Accept `--repeat=<count>`, from 1 to 99, before the text. A long text must repeat as a whole, in order, and a bad count must be refused. Without the option, nothing changes.

`ReadingRequester::speak` takes a `repeatCount`, and the request file has a field for it, but the loop in `main` always passes the literal 1. There is also no way to ask for anything else, because every argument from `argv[1]` onwards is joined into the text. `vocrasay --repeat=3 你好` therefore sends the string `--repeat=3 你好` to be read once. With the option recognised, the text is `你好` and the count is 3.

I only look for the option in `argv[1]`, so the same characters later in the text remain ordinary words. Joining then starts at `firstWord`, which is 2 after an option and 1 otherwise. The standard input test has to follow the same variable: with `argc < 2` left as it is, `vocrasay --repeat=3` with piped text would end up with an empty text instead of reading the pipe. The one visible cost is that a command line whose first argument starts with `--repeat=` is no longer read literally; such a text can still be given on standard input.

The value must be one or two digits and not zero. `std::stoi` alone would accept `3x` as 3 and would throw on an empty value, so I check the length and the characters before calling it. `--repeat=0`, `--repeat=-1`, `--repeat=3x` and `--repeat=100` all print a message and return 2, the code the usage message already returns. This happens before standard input is consumed. The upper bound of 99 is my choice, to keep a typing slip from starting a nearly endless reading.

Simply replacing the literal 1 with the count would be wrong for text longer than one request. Pieces A and B with a count of 2 would be heard as A A B B, while the user wants A B A B. So a text that fits in one piece hands its count to the reader, which is what the parameter is for, and a text of several pieces goes round the whole list with a count of 1 per request. Running the loop over `pieces.size() * repeat` requests and picking the piece by remainder does this without another nested loop, and the existing `continue` for unreadable pieces still works. The reader probably pauses for `kRepeatPauseMs` between its own passes; a long text gets no such added pause between passes, which I accept.

With no option, `repeat` is 1, so the number of requests equals the number of pieces and each carries a count of 1, as today. Tests should pin down that a short text with `--repeat=3` produces one request with count 3, that a two-piece text with `--repeat=2` produces four requests in the order A B A B with count 1, and that piped text works together with the option. They should also check that the refused values above return 2 without any request being sent.

@@ -1,6 +1,7 @@
 // Reads Chinese text aloud from a console through the speech reader, as the suite's programs ask
-// it to: the text is the command line's words, or else standard input. The reader is started on
-// the storage card's speech data and closed again at the end.
+// it to: the text is the command line's words, or else standard input; --repeat=<count> before
+// the words has it read that many times. The reader is started on the storage card's speech data
+// and closed again at the end.
 #include "platform/core/codepage.h"
 #include "platform/core/device.h"
 #include "platform/core/runtime_folder.h"
@@ -60,15 +61,29 @@
 
 int main(int argc, char** argv) {
   std::string text;
-  for (int i = 1; i < argc; ++i) text += std::string(i > 1 ? " " : "") + argv[i];
-  if (argc < 2) text.assign(std::istreambuf_iterator<char>(std::cin), {});
+  // Only the first argument can be the option: further on the same characters are text.
+  const std::string option = "--repeat=";
+  std::uint32_t repeat = 1;
+  int firstWord = 1;
+  if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+    const std::string value = argv[1] + option.size();
+    if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(value) == 0) {
+      std::fprintf(stderr, "vocrasay: the repeat count is a number from 1 to 99, not \"%s\"; nothing was read\n", value.c_str());
+      return 2;
+    }
+    repeat = static_cast<std::uint32_t>(std::stoi(value));
+    firstWord = 2;
+  }
+  for (int i = firstWord; i < argc; ++i) text += std::string(i > firstWord ? " " : "") + argv[i];
+  if (firstWord >= argc) text.assign(std::istreambuf_iterator<char>(std::cin), {});
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
     std::fprintf(stderr, "vocrasay: the text holds a NUL byte at byte %zu (not text?); nothing was read\n", nul);
     return 1;
   }
   if (text.empty()) {
-    std::fprintf(stderr, "usage: vocrasay <Chinese text>, or the text on standard input\n");
+    std::fprintf(stderr, "usage: vocrasay [--repeat=<count>] <Chinese text>, or the text on standard input\n");
     return 2;
   }
   std::string folder = speechDataFolder();
@@ -89,10 +104,16 @@
   plat::Hwnd window = plat::createWindow(u"VocraSay", u"vocrasay");
   vocra::ReadingRequester requester;
   // One request holds at most 32,766 units: longer text is read piece after piece.
-  for (std::u16string_view piece : vocra::readingPieces(wide)) {
+  // The reader repeats a single piece itself; several are requested again in turn, so that each
+  // pass reads the whole text in its order.
+  const auto pieces = vocra::readingPieces(wide);
+  const bool onePiece = pieces.size() == 1;
+  const std::size_t requests = onePiece ? 1 : pieces.size() * repeat;
+  for (std::size_t i = 0; i < requests; ++i) {
+    const std::u16string_view piece = pieces[i % pieces.size()];
     if (!vocra::hasReadableCharacter(piece)) continue;
     gRequest = Request{};
-    vocra::SpeakResult r = requester.speak(window, piece, 1, plat::utf8ToWide(folder), u"vocrasay");
+    vocra::SpeakResult r = requester.speak(window, piece, onePiece ? repeat : 1, plat::utf8ToWide(folder), u"vocrasay");
     if (r != vocra::SpeakResult::kSpeaking) {
       if (r == vocra::SpeakResult::kReaderNotFound) std::fprintf(stderr, "vocrasay: the speech reader could not be started\n");
       if (r == vocra::SpeakResult::kFileFailed) {
